The code that turns an <sms> element into a stored message is hard to change safely. What a type number means is spread over three places: one marks type 5 as failed, one picks the folder, and one sets the from-me and unsent flags after comparing folders. Looking up attributes, checking them and filling in the message are also mixed in a single long function. Please restructure it so that the meaning of each type can be read in one place, and so that checking is separate from building. Messages, skipped counts and error texts must stay exactly as they are.

The function read_sms does four jobs in one body. It looks up attributes by name, refuses an element that lacks one or has a bad date or type, decides what the type number means, and fills in a StoredMessage. None of this is wrong, but the third job is scattered through the fourth, and that makes the code awkward to extend or review.

Type 5 shows this best. First, m.failed is set by the comparison kind == 5. Then the switch puts 5 in the Outbox together with 4 and 6. Much further down, the branch for folders other than the Inbox adds kMsgFlagFromMe, and it adds kMsgFlagUnsent only if the folder is the Outbox. To learn what a failed message looks like in the store, I have to read all three places and combine them.

The types are really a small fixed mapping: a number gives a folder, a set of flags and a failed mark. I therefore write it as data, a constexpr array named kSmsTypes with one row for each of the types 1 to 6. The present comments about not submitting old messages and about SmsBackupWriter turning a failed Outbox message back into 5 move next to the rows they explain.

I considered keeping the switch and setting the flags inside each case. That would also gather the meaning, but each case would then need several assignments, and the shared case for 4, 5 and 6 would still need a test for 5. With a table, the difference between rows 4 and 5 is one visible value, and a type without a row is simply not found.

Attribute names have a similar, smaller problem. Four names are passed to attribute at the top of read_sms, then repeated as strings in the loop that looks for a missing one, and three optional names are looked up later, among the code that builds the message. I put the values in a struct, SmsAttributes, and tie each name to its member in a second array, kSmsAttributes, which also says whether the attribute is required. The same array then drives both the collection and the check for missing attributes.

Collecting goes once over expat's array and compares each name with the seven known ones, where the present code starts a new scan for every lookup. I do not expect a speed difference worth mentioning, since the comparisons are about as many. The gain is that the code after collect works with named members and no longer needs expat's array.

One difference in the scan deserves a check. The present attribute returns the first match, while collect would keep the last if a name occurred twice. XML does not allow the same attribute twice in one start tag, and expat rejects such a tag as not well-formed, so the two rules cannot give different results here.

The members of SmsAttributes are plain pointers into text that expat owns. That is safe because collect, read_sms and the building step all run inside the start callback, and every text that goes into the message is converted by utf16::from_utf8 into its own string. A member for an absent attribute stays nullptr, so an absent body is still told apart from body="", which is a valid empty message.

The order of the checks is part of the behaviour, so I keep it. Missing attributes are reported in the order address, date, type, body, and the rows of kSmsAttributes stand in that order. The date is checked next, then whether the type is a number, and only then whether the type is known. An element with type="7" and date="abc" must still stop the parse with the message about the date, and must not be counted as skipped.

After the checks, read_sms looks for the row, counts the element as skipped if there is none, and otherwise adds what to_message returns. Since to_message is static and receives the attributes, the row and the milliseconds, it cannot stop the parser or touch the counters. That gives the separation I want: everything that can refuse or skip an element is in read_sms, and to_message always yields a message.

Take an element with address="+79123456789", date="1700000000000", type="5", body="Hi" and no read attribute. Today failed becomes true, the switch chooses the Outbox, the flags start at 0, and the later branch raises them to 0x20 and then to 0x28. With the table, row 5 supplies the Outbox, kMsgFlagFromMe | kMsgFlagUnsent, which is again 0x28, and true for failed. In both cases the number becomes the only recipient, and both times come from the same date.

With type="1" and read="1" instead, the present lines start the flags at kMsgFlagRead and the Inbox branch adds nothing, so the result is 0x01. The new lines start from the 0 in row 1 and add kMsgFlagRead, which gives 0x01 too. A draft with read="1" gets 0x21 either way. The order of setting the bits changes, but they are combined with a bitwise or, so the order does not matter. A type of 0 finds no row and raises skipped by one, as the default case does now.

The Inbox comparison in the building step stays, because it decides between a sender and a recipient, which is a matter of which fields are filled and not of flags. I did not add a column for it, since it would only repeat what the folder says. The comment above that branch currently says that the message is marked from me and unsent there, so it has to point to the table instead. The overview at the top of the file should also mention the table.

No caller has to change, because parse keeps its signature and its results. Tests should pin down folder, flags and failed for each of the types 1 to 6, with and without read="1", and the skipped count for 0 and 7. They should also cover an element that lacks both date and body, which must name date, and the element with a bad date and an unknown type. The fuzz target already parses a backup, writes it and parses the result again, so it is a useful second check that the mapping still agrees with the writer.

@@ -2,8 +2,9 @@
  * Turns the text of an SMS backup into StoredMessage records through expat's streaming callbacks.
  * parse joins the surrogate references, creates a parser, registers Reader's static handlers with
  * the Reader as user data, and feeds the text in chunks. The handlers track element depth so that
- * only children of the root count: each <sms> child becomes a message and any other child is
- * counted as skipped. A handler that meets bad input calls stop, which records a line-numbered
+ * only children of the root count: the attributes of each <sms> child are collected and checked,
+ * and kSmsTypes says what message its type makes; any other child is counted as skipped.
+ * A handler that meets bad input calls stop, which records a line-numbered
  * message and halts expat, so parse reports that message instead of expat's own. The result is the
  * whole backup or nothing.
  */
@@ -25,6 +26,57 @@
 
 // Dates beyond 9999-12-31 do not fit the store's times.
 constexpr int64_t kLastDateMs = 253402300799999LL;
+
+// The attributes of one <sms> element that a message is made from. One that the element lacks is
+// nullptr, never an empty string. The texts belong to expat and last only for the start callback.
+struct SmsAttributes {
+    const char* address = nullptr;
+    const char* date = nullptr;
+    const char* type = nullptr;
+    const char* body = nullptr;
+    const char* read = nullptr;
+    const char* contact_name = nullptr;
+    const char* service_center = nullptr;
+};
+
+// Ties the name of an attribute in the file to its member of SmsAttributes.
+struct SmsAttributeName {
+    const char* name;
+    const char* SmsAttributes::*value;
+    bool required;
+};
+
+// The first required attribute in this order that an element lacks is the one reported.
+constexpr SmsAttributeName kSmsAttributes[] = {
+    {"address", &SmsAttributes::address, true},
+    {"date", &SmsAttributes::date, true},
+    {"type", &SmsAttributes::type, true},
+    {"body", &SmsAttributes::body, true},
+    {"read", &SmsAttributes::read, false},
+    {"contact_name", &SmsAttributes::contact_name, false},
+    {"service_center", &SmsAttributes::service_center, false},
+};
+
+// What a type number means in the store; kMsgFlagRead is added to flags for a read message.
+struct SmsType {
+    int number;
+    StoreFolderKind folder;
+    uint32_t flags;
+    bool failed;
+};
+
+// Numbers without a row, 0 ("all") and unknown ones, are no message of a folder.
+constexpr SmsType kSmsTypes[] = {
+    {1, StoreFolderKind::Inbox, 0, false},
+    {2, StoreFolderKind::SentItems, kMsgFlagFromMe, false},
+    {3, StoreFolderKind::Drafts, kMsgFlagFromMe, false},
+    // Waiting, failed and queued messages all wait in the Outbox. They are not submitted: bringing
+    // back a history must not send anything. Only 5 is marked failed, and SmsBackupWriter turns a
+    // failed Outbox message back into 5.
+    {4, StoreFolderKind::Outbox, kMsgFlagFromMe | kMsgFlagUnsent, false},
+    {5, StoreFolderKind::Outbox, kMsgFlagFromMe | kMsgFlagUnsent, true},
+    {6, StoreFolderKind::Outbox, kMsgFlagFromMe | kMsgFlagUnsent, false},
+};
 
 // Lets unique_ptr free the expat parser with XML_ParserFree on every return path of parse, the
 // error returns included.
@@ -86,15 +138,17 @@
             ++backup_.skipped;
             return;
         }
-        read_sms(attributes);
+        read_sms(collect(attributes));
     }
 
     // Expat passes attributes as a null-terminated array of name and value pairs, so the scan
-    // steps two at a time; a missing attribute yields nullptr, never an empty string.
-    static const char* attribute(const XML_Char** attributes, const char* name) {
+    // steps two at a time; attributes that kSmsAttributes does not name are passed over.
+    static SmsAttributes collect(const XML_Char** attributes) {
+        SmsAttributes sms;
         for (const XML_Char** a = attributes; *a != nullptr; a += 2)
-            if (std::strcmp(a[0], name) == 0) return a[1];
-        return nullptr;
+            for (const auto& known : kSmsAttributes)
+                if (std::strcmp(a[0], known.name) == 0) sms.*known.value = a[1];
+        return sms;
     }
 
     // True only when the whole text is one number in T's range: "1700000000000" passes, while "",
@@ -106,57 +160,44 @@
         return ec == std::errc() && p == end && p != text;
     }
 
-    void read_sms(const XML_Char** attributes) {
-        const char* address = attribute(attributes, "address");
-        const char* date = attribute(attributes, "date");
-        const char* type = attribute(attributes, "type");
-        const char* body = attribute(attributes, "body");
+    // Checks one <sms> element and adds its message to the backup, or counts it as skipped when
+    // its type has no row in kSmsTypes.
+    void read_sms(const SmsAttributes& sms) {
         // A missing attribute stops the whole parse, not just this element, so one broken <sms>
         // leaves nothing imported.
-        for (auto [value, name] :
-             {std::pair{address, "address"}, {date, "date"}, {type, "type"}, {body, "body"}})
-            if (value == nullptr)
-                return stop(std::string("<sms> without a '") + name + "' attribute");
+        for (const auto& known : kSmsAttributes)
+            if (known.required && sms.*known.value == nullptr)
+                return stop(std::string("<sms> without a '") + known.name + "' attribute");
         int64_t ms = 0;
         // Negative dates and dates past kLastDateMs are refused like non-numeric ones; 0 is
         // accepted as the epoch itself.
-        if (!number(date, ms) || ms < 0 || ms > kLastDateMs)
-            return stop(std::string("<sms> with date '") + date + "', not milliseconds since 1970");
+        if (!number(sms.date, ms) || ms < 0 || ms > kLastDateMs)
+            return stop(std::string("<sms> with date '") + sms.date +
+                        "', not milliseconds since 1970");
         int kind = 0;
-        if (!number(type, kind))
-            return stop(std::string("<sms> with type '") + type + "', not a number");
-
+        if (!number(sms.type, kind))
+            return stop(std::string("<sms> with type '") + sms.type + "', not a number");
+
+        const SmsType* type = std::find_if(std::begin(kSmsTypes), std::end(kSmsTypes),
+                                           [kind](const SmsType& t) { return t.number == kind; });
+        if (type == std::end(kSmsTypes)) {
+            ++backup_.skipped;
+            return;
+        }
+        backup_.messages.push_back(to_message(sms, *type, ms));
+    }
+
+    // Builds the message of an element that passed the checks of read_sms.
+    static StoredMessage to_message(const SmsAttributes& sms, const SmsType& type, int64_t ms) {
         StoredMessage m;
-        // Only type 5 is marked failed; it shares the Outbox with 4 and 6, and SmsBackupWriter
-        // turns a failed Outbox message back into 5.
-        m.failed = kind == 5;
-        switch (kind) {
-            case 1:
-                m.folder = StoreFolderKind::Inbox;
-                break;
-            case 2:
-                m.folder = StoreFolderKind::SentItems;
-                break;
-            case 3:
-                m.folder = StoreFolderKind::Drafts;
-                break;
-            // Waiting, failed and queued messages all wait in the Outbox. They are
-            // not submitted: bringing back a history must not send anything.
-            case 4:
-            case 5:
-            case 6:
-                m.folder = StoreFolderKind::Outbox;
-                break;
-            default:
-                ++backup_.skipped;  // 0 ("all") and unknown kinds are no message of a folder
-                return;
-        }
-        const char* read = attribute(attributes, "read");
+        m.folder = type.folder;
+        m.failed = type.failed;
+        m.flags = type.flags;
         // Only the exact value "1" marks a message read; a missing value or any other value leaves
         // it unread.
-        m.flags = read != nullptr && std::strcmp(read, "1") == 0 ? kMsgFlagRead : 0;
+        if (sms.read != nullptr && std::strcmp(sms.read, "1") == 0) m.flags |= kMsgFlagRead;
         std::u16string name;
-        const char* contact = attribute(attributes, "contact_name");
+        const char* contact = sms.contact_name;
         // The placeholders "(Unknown)" and "null" mean no name, and SmsBackupWriter writes
         // "(Unknown)" for an empty one, so an exported file read back keeps such names empty.
         if (contact != nullptr && std::strcmp(contact, "(Unknown)") != 0 &&
@@ -164,23 +205,21 @@
             name = utf16::from_utf8(contact);
         // A received message keeps the address as its sender and may carry a service centre. Every
         // other folder holds the user's own messages, so there the address becomes the only
-        // recipient, the message is marked from me, and in the Outbox it is also marked unsent.
+        // recipient; the flags that mark it as such come from its row in kSmsTypes.
         if (m.folder == StoreFolderKind::Inbox) {
-            m.sender_number = utf16::from_utf8(address);
+            m.sender_number = utf16::from_utf8(sms.address);
             m.sender_name = std::move(name);
-            const char* centre = attribute(attributes, "service_center");
+            const char* centre = sms.service_center;
             if (centre != nullptr && std::strcmp(centre, "null") != 0)
                 m.smsc = utf16::from_utf8(centre);
         } else {
-            m.flags |= kMsgFlagFromMe;
-            if (m.folder == StoreFolderKind::Outbox) m.flags |= kMsgFlagUnsent;
-            m.recipients.push_back({std::move(name), utf16::from_utf8(address)});
-        }
-        m.body = utf16::from_utf8(body);
+            m.recipients.push_back({std::move(name), utf16::from_utf8(sms.address)});
+        }
+        m.body = utf16::from_utf8(sms.body);
         // Both times come from date, so message_time gives the same value whichever of the two it
         // picks.
         m.delivery_time = m.modification_time = local_time::from_unix_ms(ms);
-        backup_.messages.push_back(std::move(m));
+        return m;
     }
 
     XML_Parser parser_;
